The heap-per-message benchmarks measure while the text caches are still filled by the previous reopen. Layouts that messages share with those caches are missing from the cost, and cache entries can count as message cost. The figures should cover only what the chat itself holds.

heapPerRevealedMessage opens the story once to warm the glyphs, sheets and fonts, clears the scene, and then in each iteration takes the difference in liveBytes around a second reopen. Clearing the scene does not empty TextLayoutCache or the shaped runs in FontCache, because both belong to the process. So `before` already includes whatever the previous reopen left there. When a label takes its layout from the cache, it shares a block that `before` has counted, and that block adds nothing to bytes_per_message or blocks_per_message. The opposite error is possible too: an entry that the measured reopen adds to a cache is charged to the messages even if no label holds it.

Emptying the caches only before the first reading would cure the first error and worsen the second, since everything the reopen caches would then be charged. I therefore empty them on both sides, just before `before` and just before `after`. This is sound for layouts because a label holds its layout by a shared handle: emptying the cache drops the cache's own reference and leaves the label's layout alive and counted. Reading the size of each cache and subtracting it is not an option, as neither class offers that figure.

Take a 200-byte layout that the previous reopen left in the cache and that a label picks up again. Today it is in both `before` and `after`, so it contributes 0 bytes; with the caches emptied it is only in `after` and contributes 200. A 100-byte entry that is newly cached and held by no label contributes 100 today and 0 afterwards. The layout cache has a budget of 256 KB, so over 5000 messages its share of the error is about 52 bytes per message at most. The shaped runs come on top of that.

I apply this to repeated and distinct texts alike. Labels in a chat of repeated texts can still share layouts within one reopen, and a shared layout is then charged once. Both heap figures may shift, and the reported time probably rises because texts are shaped again in each iteration. The second emptying happens while the labels are alive, so it still has to be checked that they keep no bare pointer into the shaped runs; after it, this loop only counts the widgets and clears the scene. The comment on what the heap figure leaves out has to mention the text caches as well.

@@ -4,7 +4,8 @@
 // and the text caches emptied before each reopen, since a chat of repeated
 // texts lets labels share their shaping and layouts),
 // one tap with 5,000 messages in the chat, drawing during the shift, and the
-// heap each revealed message costs (textures and glyph cache aside).
+// heap each revealed message costs (textures, glyph cache and text caches
+// aside).
 #include "bench/LongChatStory.h"
 #include "bench/ScratchFolder.h"
 #include "engine/platform/FileSystem.h"
@@ -255,7 +256,16 @@
     ReaderStage::clear();
     double perMessage = 0;
     double blocksPerMessage = 0;
-    for (auto _ : state) {
+    // Emptied on both sides of the measure: a layout left from an earlier reopen
+    // would be in `before` already and look free to the label sharing it, and
+    // what only the caches hold is no message's cost. Labels keep the layouts
+    // they show.
+    auto emptyTextCaches = [] {
+        engine::FontCache::instance().clearShapes();
+        engine::TextLayoutCache::instance().clear();
+    };
+    for (auto _ : state) {
+        emptyTextCaches();
         long long before = liveBytes.load();
         long long blocksBefore = liveBlocks.load();
         ChatScene* chat = ReaderStage::reopen();
@@ -263,6 +273,7 @@
         for (int frame = 0; frame < 40; ++frame) {
             engine::Director::instance().stepFrame(1.0 / 60);
         }
+        emptyTextCaches();
         long long after = liveBytes.load();
         auto shown = static_cast<double>(chat->getChatWidgets().size());
         perMessage = static_cast<double>(after - before) / shown;
